The main window tests check the commands only on an empty frame. Users work with several child windows open, and that case is untested: a command given again while its window is open, a dialog run over an open window, leaving one of two windows, and an access key that two open windows share. A click that never reaches its command also goes unnoticed once a window is open, because the window already in front passes for the result. Please cover these situations, and make such a lost click fail the test.

The tests open a child window through openChild, which finds the action, waits for the frame to be active, calls clickCommand and then returns whatever mdiArea()->activeSubWindow() gives. On an empty frame this is sound: if the command opened nothing, activeSubWindow() is null and so is the result. With a child window already in the frame it is not, because that older window is the active one and is returned as if the command had just produced it.

clickCommand has a related weakness. It is a void helper, so a QVERIFY or QFAIL that fails inside it records the failure and returns from the helper only. Both openChild and commandOpensItsWindow then carry on to read the active sub-window. Moreover, the helper never checks that the mouse click had any effect. If the tool button ignores the click, for instance because its action is disabled, clickCommand returns quietly.

On the program side, the contract is clear. The frame holds one feature window of each kind, and openFeature either opens the window or brings the open one forward. That second half is exactly what a user meets when pressing a command again, or when opening something from the menu and later pressing the tool button for the same thing. It deserves a test of its own, because a regression there would give the user duplicate windows or leave the wanted one buried.

Take 询问笔录 as an example. Suppose actXWBL has opened its window and tbBill is clicked next, but the button ignores the click. Under the present lines, openChild returns the window opened by actXWBL, and a test that compares the two results passes although tbBill did nothing. With a spy on QAction::triggered, the count is 0 where 1 is expected, clickCommand fails the test, and openChild returns null.

I put that check in clickCommand and not in openChild, because commandOpensItsWindow calls clickCommand directly, and so will the dialog case. The spy is created at the top, and the count is compared after the click in both the tool bar branch and the menu branch. For a modal dialog the count is still right: the signal may reach the spy only after the dialog has closed, but that happens before mouseClick returns.

The callers then have to stop when the helper has failed. QTest::currentTestFailed() says so without changing the helper's signature, so I use it in openChild, which returns null, and in the child-window branch of commandOpensItsWindow, which returns. I leave the dialog path without an early return on purpose. The callback given to whenModal captures the local shown by reference and may still be polling, so leaving the function early would let it write to a dead variable.

Even a click that arrives proves only that the action fired. openChild still returns the window in front, whichever that is, so its comment has to say this instead of promising the command's own window. I considered having openChild reject a window that was already open, but then it could not serve the case of a repeated command, where the old window is the correct answer. Identity and count therefore belong in each test.

For the repeated command I use one row per window with the command given again at once, and one row with another window opened in between. Where a window has both a menu entry and a tool button, the first opening uses one and the repeat uses the other, so the two ways are also shown to share one window. For 询问笔录 with A_MBGL in between, the frame must hold 2 windows before tbBill and still 2 after it, and the active one must be the first window again.

That first window is held in a QPointer. If the program closed it and built a replacement, the pointer would go null, and the test would fail even if the new object happened to land at the same address. The check for the active window uses QTRY_COMPARE, since how quickly the activation settles is not something this test needs to fix.

The dialogs need only a small test: open 询问笔录, run 修改密码 or 关于 over it, reject the dialog, and see that the same child window is still the only one and still visible. I leave the lock screen out, because what it does to the frame behind it is a question of its own. I also don't assert which window is active after the dialog, since that would depend on how the platform hands activation back.

Leaving one of two windows is the next gap. The test opens a window that stays behind, opens a second one in front of it, and leaves the second by Esc or by its exit button. The front one must be destroyed, the other must survive and stay visible, and the count must go from 2 to 1. Running this twice also shows that the command opens a fresh window beside the survivor. I make no claim about which window becomes active afterwards, because that is Qt's choice.

The shared access key is the subtlest of these cases. 询问笔录 and 呈请文书 both have a btnSearch on Alt+R and a btnCancel on Alt+C, so with both open the same key has two candidates. The expected outcome is that the button in the front window clicks once and its namesake behind is left alone. I run both letters with each window in front, so an answer that merely favours the older or the newer kind of window cannot slip through.

For the button behind, I spy on pressed and not on clicked. A button triggered by its key goes down at once and clicks a moment later, so a clicked count read right after the front button's click could still be 0 even though the wrong button was also on its way. The pressed count has no such delay. A declining answer is queued first, in case a button asks a question.

The main risk is focus, since Esc and the access keys are sent to the focused control. A newly opened sub-window takes the focus when it is activated, so in both tests the keys go to the window opened last, and I don't rely on focus after a window is merely brought forward. Everything uses helpers and Qt classes the tests already work with, so no new include is needed. The opening comment gets a sentence for the new ground covered.

@@ -2,7 +2,8 @@
 // it is put together: child windows in the frame, dialogs run over it. Every
 // child window leaves the frame without a trace, Esc in one of its open
 // drop-downs closes the drop-down alone, its buttons answer their access keys,
-// and the widest ones fit a 1024 x 768 screen.
+// and the widest ones fit a 1024 x 768 screen. A command given again brings its
+// open window forward, and windows open side by side leave each other alone.
 #include "records/Register.h"
 #include "records/petition/Register.h"
 #include "support/frame/FrameSession.h"
@@ -33,13 +34,16 @@
 namespace {
 
 // Clicks the command where the user reaches it: its tool button, or its entry
-// in the drop-down menu of the menu bar.
+// in the drop-down menu of the menu bar. The test fails when the click does not
+// reach the command; the caller asks QTest::currentTestFailed().
 void clickCommand(TfrmMain &frame, QAction *action) {
+  QSignalSpy triggered(action, &QAction::triggered);
   for (QObject *o : action->associatedObjects()) {
     if (auto *bar = qobject_cast<QToolBar *>(o)) {
       QWidget *button = bar->widgetForAction(action);
       QVERIFY(button && button->isVisible());
       QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(triggered.size(), 1);
       return;
     }
   }
@@ -50,6 +54,7 @@
       const QRect entry = menu->actionGeometry(action);
       QVERIFY(!entry.isEmpty());
       QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
+      QCOMPARE(triggered.size(), 1);
       return;
     }
   }
@@ -63,12 +68,15 @@
 }
 
 // Opens a child window through its command, in the frame of the program as
-// it is put together; returns its sub-window (null when it did not open).
+// it is put together; returns the sub-window then in front (null when there is
+// none or the click did not reach the command). With other windows open, the
+// caller checks which one it is.
 QMdiSubWindow *openChild(TfrmMain &frame, const QString &command) {
   registerEverything();
   auto *action = frame.findChild<QAction *>(command);
   if (!action || !QTest::qWaitForWindowActive(&frame)) return nullptr;
   clickCommand(frame, action);
+  if (QTest::currentTestFailed()) return nullptr;
   QMdiSubWindow *sub = frame.mdiArea()->activeSubWindow();
   return sub && sub->widget() ? sub : nullptr;
 }
@@ -155,12 +163,80 @@
       });
     clickCommand(session.frame, action);
     if (!dialog) {
+      if (QTest::currentTestFailed()) return;
       QMdiSubWindow *sub = session.frame.mdiArea()->activeSubWindow();
       QVERIFY(sub && sub->widget());
       shown = QString::fromLatin1(sub->widget()->metaObject()->className());
       QCOMPARE(session.frame.mdiArea()->subWindowList().size(), 1);
     }
     QTRY_COMPARE(shown, window);
+  }
+
+  // A command given again while its window is open brings that window forward,
+  // also from behind another one; no second window of the kind opens.
+  void commandAgainKeepsOneWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("between");  // a command given in between; empty: none
+    QTest::addColumn<QString>("again");
+    const struct {
+      const char *name, *command, *between, *again;
+    } windows[] = {
+        {"询问笔录", "actXWBL", "A_MBGL", "tbBill"},    {"呈请文书", "A_CQBG", "actXWBL", "ToolButton1"},
+        {"模板管理", "A_MBGL", "tbFLCX", "tbSearchTax"}, {"空白笔录", "actKBBL", "A_YHGL", "ToolButton2"},
+        {"法规查询", "tbFLCX", "A_DWSZ", "tbFLCX"},     {"单位设置", "A_DWSZ", "actXWBL", "A_DWSZ"},
+        {"用户管理", "A_YHGL", "actKBBL", "A_YHGL"},
+    };
+    for (const auto &w : windows) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(QString::fromUtf8(w.name))))
+          << w.command << "" << w.again;
+      QTest::newRow(qPrintable(QStringLiteral("%1 behind another").arg(QString::fromUtf8(w.name))))
+          << w.command << w.between << w.again;
+    }
+  }
+  void commandAgainKeepsOneWindow() {
+    QFETCH(QString, command);
+    QFETCH(QString, between);
+    QFETCH(QString, again);
+    FrameSession session(QSize(1366, 768));
+    QMdiArea *area = session.frame.mdiArea();
+    QPointer<QMdiSubWindow> sub = openChild(session.frame, command);
+    QVERIFY(sub);
+    if (!between.isEmpty()) {
+      QMdiSubWindow *other = openChild(session.frame, between);
+      QVERIFY(other && other != sub.data());
+    }
+    const int open = between.isEmpty() ? 1 : 2;
+    QCOMPARE(area->subWindowList().size(), open);
+    QVERIFY(openChild(session.frame, again));
+    QVERIFY(sub);
+    QTRY_COMPARE(area->activeSubWindow(), sub.data());
+    QCOMPARE(area->subWindowList().size(), open);
+  }
+
+  // A dialog run over an open child window leaves that window open.
+  void dialogLeavesTheOpenWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("修改密码") << "tbEditPassword" << "TfrmEditPass";
+    QTest::newRow("关于") << "actAbout" << "TfrmAbout";
+  }
+  void dialogLeavesTheOpenWindow() {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    FrameSession session(QSize(1366, 768));
+    QPointer<QMdiSubWindow> sub = openChild(session.frame, QStringLiteral("actXWBL"));
+    QVERIFY(sub);
+    auto *action = session.frame.findChild<QAction *>(command);
+    QVERIFY(action);
+    QString shown;
+    whenModal([&shown](QWidget *modal) {
+      shown = QString::fromLatin1(modal->metaObject()->className());
+      qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
+    });
+    clickCommand(session.frame, action);
+    QTRY_COMPARE(shown, window);
+    QVERIFY(sub && sub->isVisible());
+    QCOMPARE(session.frame.mdiArea()->subWindowList().size(), 1);
   }
 
   // Whichever way the user leaves a child window, the frame keeps nothing of
@@ -213,6 +289,39 @@
     QVERIFY(gate::shown().isEmpty());
   }
 
+  // Of two open child windows the user leaves the one in front; the other
+  // stays, and the command opens the first afresh beside it.
+  void leavingKeepsTheOtherWindow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("way");  // a button's name or "Esc"
+    QTest::newRow("询问笔录 退出") << "actXWBL" << "A_CQBG" << "Button3";
+    QTest::newRow("询问笔录 Esc") << "actXWBL" << "A_CQBG" << "Esc";
+    QTest::newRow("模板管理 退出") << "A_MBGL" << "actXWBL" << "btnExit";
+    QTest::newRow("模板管理 Esc") << "A_MBGL" << "actXWBL" << "Esc";
+  }
+  void leavingKeepsTheOtherWindow() {
+    QFETCH(QString, command);
+    QFETCH(QString, behind);
+    QFETCH(QString, way);
+    FrameSession session(QSize(1366, 768));
+    QMdiArea *area = session.frame.mdiArea();
+    QPointer<QMdiSubWindow> other = openChild(session.frame, behind);
+    QVERIFY(other);
+    for (int round = 0; round < 2; ++round) {
+      QPointer<QMdiSubWindow> sub = openChild(session.frame, command);
+      QVERIFY(sub && sub.data() != other.data());
+      QCOMPARE(area->subWindowList().size(), 2);
+      if (way == QLatin1String("Esc"))
+        QTest::keyClick(keyTarget(sub), Qt::Key_Escape);
+      else
+        clickButton(sub->widget(), qPrintable(way));
+      QTRY_VERIFY(!sub);
+      QVERIFY(other && other->isVisible());
+      QCOMPARE(area->subWindowList().size(), 1);
+    }
+  }
+
   // Esc in an open drop-down (a list, a date field's calendar) closes the
   // drop-down alone: the window stays with what the user typed and chose; a
   // second Esc closes the window.
@@ -337,6 +446,40 @@
     }
   }
 
+  // Two open windows whose buttons share a letter: the key presses the button
+  // of the window in front and leaves its namesake behind alone.
+  void sharedAccessKeyStaysInFront_data() {
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");  // the same name in both windows
+    QTest::newRow("询问笔录 查询(&R)") << "actXWBL" << "A_CQBG" << int(Qt::Key_R) << "btnSearch";
+    QTest::newRow("询问笔录 取消(&C)") << "actXWBL" << "A_CQBG" << int(Qt::Key_C) << "btnCancel";
+    QTest::newRow("呈请文书 查询(&R)") << "A_CQBG" << "actXWBL" << int(Qt::Key_R) << "btnSearch";
+    QTest::newRow("呈请文书 取消(&C)") << "A_CQBG" << "actXWBL" << int(Qt::Key_C) << "btnCancel";
+  }
+  void sharedAccessKeyStaysInFront() {
+    QFETCH(QString, front);
+    QFETCH(QString, behind);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    FrameSession session(QSize(1366, 768));
+    QPointer<QMdiSubWindow> other = openChild(session.frame, behind);
+    QVERIFY(other);
+    QPointer<QMdiSubWindow> sub = openChild(session.frame, front);
+    QVERIFY(sub && sub.data() != other.data());
+    auto *target = sub->widget()->findChild<QAbstractButton *>(button);
+    auto *namesake = other->widget()->findChild<QAbstractButton *>(button);
+    QVERIFY(target && namesake);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    // A button shows itself pressed at once and clicks a moment later.
+    QSignalSpy pressedBehind(namesake, &QAbstractButton::pressed);
+    gate::queueAnswer(QMessageBox::No);
+    QTest::keyClick(keyTarget(sub), Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(pressedBehind.size(), 0);
+  }
+
   // The editor, opened from the list by its access key, answers its own.
   void editorAccessKeys_data() {
     QTest::addColumn<int>("key");
